In the log view, Page Up and Page Down move by a single entry, exactly as the arrow keys do, and so does a click in the scroll bar's trough. Home and End do nothing. Reading back through a long network log is therefore tedious. Paging should move by as many whole entries as the view holds, without skipping any that fit the view. Paging up should stop once the oldest entry is in view. Home should show the log from its oldest entry, as should the scroll bar's own jump to the top, and End should show the newest. Arrow keys, mouse wheel and copying stay as they are.

The constructor gives the vertical scroll bar a single step of 1 and a page step of 1. The bar counts entries, and paintEvent takes its value as the index of the entry drawn at the bottom of the viewport. A page step of 1 therefore means one entry, which is the same distance as a single step. QAbstractScrollArea turns Page Up and Page Down into page actions on that bar, so those keys currently duplicate the arrow keys. A click in the trough triggers the same page actions and has the same problem.

Home and End fare worse. keyPressEvent passes keys it does not treat itself to QAbstractScrollArea, and the base class has no handling for these two, so it ignores them. The only quick way to either end of a long log is to drag the slider, and the log can be long: the network form sets a character limit on its memos, but that still probably allows a great many short entries.

The obvious fix is a larger constant for the page step, but no constant is right. Entries wrap at the viewport's width, so one may take a single line and the next may take six. A page of five entries would skip unread text among long hex dumps and would move too little among short entries in a tall window. The number has to come from the heights of the entries next to the current position.

I could also recompute the page step whenever the entries, the width or the scroll position change. That would lay entries out on every refresh merely to be ready for a key that is rarely pressed, whereas paintEvent takes care to lay out only what shows. It would also be a single number for both directions, although the entries above and below usually differ in height. The page step also sets the size of the slider handle and bounds the movement of the mouse wheel, so I prefer to leave it at 1.

QAbstractSlider offers a better hook. It emits actionTriggered after it has set a tentative slider position but before value() changes, and a receiver may correct the position with setSliderPosition. If I handle the page actions there, the keys and the trough share one rule, and the base class keeps its key handling. The layout work then happens only when someone actually pages. Single steps and the SliderMove action that the wheel uses fall through to the default case, so they behave as before.

Measuring must agree with painting, or a page would end at an entry that is really cut off. The wrapping and line loop in paintEvent therefore move into a helper, LayOut, which returns the height, and paintEvent subtracts that height from bottom. A second helper, WholeEntries, uses LayOut as well. It starts with the same room as paintEvent, the viewport height less kMargin, and counts entries in one direction until the next one no longer fits whole. It stops there, so it lays out at most one entry more than it counts.

For Page Up, the count runs upwards from the entry at the bottom, and the first entry that did not fit whole becomes the new bottom entry. For Page Down, the count runs downwards from the entry after the bottom one, and the last that fits becomes the new bottom entry. Take a viewport 84 pixels high and one hundred entries of 16 pixels each. The room is 80 pixels, so five entries fit. With value 99, Page Up gives 98 today; it will give 94, showing entries 90 to 94 with nothing skipped. Page Down from 94 counts entries 95 to 99 and returns to 99, where today it gives 95.

Wrapped entries show why the count has to be measured. If every entry in that same viewport takes 48 pixels, one fits whole and the second would need 96 of the 80 available. Page Up from 99 then gives 98, which happens to equal today's result but is now the right page for that content. An entry taller than the whole viewport counts as zero, so WholeEntries returns at least 1 and paging can always move past it. The top of such an entry stays cut off, as it is now, because painting works upwards from the bottom edge.

The top of the log needs care, because value 0 puts the oldest entry at the bottom with blank space above it. That is a poor result for Home. SliderToMinimum is therefore corrected to the last entry that still fits whole when the view starts at entry 0, which is position 4 in the 16-pixel example. Page Up uses the same position as its floor, so from 6 it goes to 4 and not to 1. If someone has already stepped to 2 with the arrow key, the floor becomes 2, and Page Up does not jump forwards.

A log that fits entirely in the view benefits too. The first page then ends at the newest entry, so Page Up and Home leave the bar at its maximum and do not push the newest entry out of view. The refresh code probably treats the maximum as the sign that the reader wants new entries followed, so End should resume following; that still has to be checked against it.

Entries probably arrive and drop off a little before the scroll bar's range catches up, so an index taken from the bar may lie past the end of lines_. WholeEntries checks both ends of the deque before each access, and setSliderPosition clamps the result to the bar's range. An empty log gives a count of 1, and Home then leaves the position at 0. A viewport no wider than its margins skips the layout altogether, and paging moves by one entry.

Nothing changes in the class's interface, and DataView, which derives from LogView, gets the same navigation. A test should fill a view of fixed size, send the keys and check the scroll bar's value: one page up and back down returns to the maximum, Home followed by Page Up stays put, and a short log does not move. It should derive the expected count from the font's line height, since that varies between platforms. Mixing short and wrapped entries would confirm that the count follows their heights.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace commtools {
 namespace {
 
@@ -15,6 +17,41 @@
 // burst of entries then costs one scroll-bar change and one paint.
 constexpr int kLogRefreshMs = 20;
 constexpr int kMargin = 4;
+
+// Wraps an entry at `width` and returns the height it takes.
+qreal LayOut(QTextLayout& layout, qreal width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// How many entries fit whole in the view, counted from the entry `from`
+// upwards (step -1) or downwards (step 1). At least 1, so that paging gets
+// past an entry taller than the view.
+int WholeEntries(const std::deque<QString>& lines, int from, int step, const QFont& font, QWidget* view) {
+    const qreal width = view->width() - 2 * kMargin;
+    const int size = static_cast<int>(lines.size());
+    qreal room = view->height() - kMargin;
+    int count = 0;
+    for (int i = from; width > 0 && i >= 0 && i < size; i += step) {
+        QTextLayout layout(lines[static_cast<std::size_t>(i)], font, view);
+        room -= LayOut(layout, width);
+        if (room < 0) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(1, count);
+}
 
 } // namespace
 
@@ -28,6 +65,27 @@
     verticalScrollBar()->setPageStep(1);
     verticalScrollBar()->setRange(0, 0);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // Entries differ in height, so a page is measured when it is asked for,
+    // by key or by mouse. The bar's value is still the old one here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, viewport(), [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const int shown = bar->value();
+        const auto whole = [this](int from, int step) { return WholeEntries(lines_, from, step, font(), viewport()); };
+        switch (action) {
+        case QAbstractSlider::SliderPageStepSub:
+            // No further back than the view that starts at the oldest entry.
+            bar->setSliderPosition(std::max(shown - whole(shown, -1), std::min(shown, whole(0, 1) - 1)));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            bar->setSliderPosition(shown + whole(shown + 1, 1));
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            bar->setSliderPosition(whole(0, 1) - 1);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void LogView::SetLimit(qsizetype characters) {
@@ -109,24 +167,13 @@
     if (lines_.empty() || width <= 0) {
         return;
     }
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // From the entry at the scroll bar upwards until the view is full: only
     // what shows is laid out.
     qreal bottom = viewport()->height() - kMargin;
     const auto last = std::min<qsizetype>(verticalScrollBar()->value(), static_cast<qsizetype>(lines_.size()) - 1);
     for (qsizetype i = last; i >= 0 && bottom > 0; --i) {
         QTextLayout layout(lines_[static_cast<std::size_t>(i)], font(), viewport());
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
-        bottom -= height;
+        bottom -= LayOut(layout, width);
         layout.draw(&painter, QPointF(kMargin, bottom));
     }
 }
@@ -137,6 +184,15 @@
         QApplication::clipboard()->setText(toPlainText());
         return;
     }
+    // The scroll area knows the arrow and page keys, but not these two.
+    if (event->key() == Qt::Key_Home) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
